When the index fuzz target opens an index for writing, its coverage is weaker than intended. The records it adds repeat the same ten images, so the trees meet few different keys. Each update passes one image as both the old and the new record, so no key ever moves. Give each added record its own field values, well-formed numbers included. Let updates really move keys, with some landing on keys that other records already hold. Later removals must name the image the index was last given. Runs must stay deterministic, and the opening description must match.

The loop over records 5 to 44 in `Change` is meant to grow the selected tag's tree, but its digit formula defeats that. Every seventh byte gets `(recNo * 7 + i) % 10`, which depends on `recNo` only through its last digit. Record 5 puts '6' at byte 1 and '3' at byte 8, and record 15 puts exactly the same digits there. Since the loop touches no other bytes, the forty records have only ten different images between them. A tag that refuses repeated keys can therefore hold at most ten of these records at a time, which is a poor way to reach node splits.

The second fault is the `Update` call. It runs only when `Insert` answers false, and it passes `record.data()` as both the previous and the new image. Both images give the same key, so there is nothing to move. `Update` is declared as taking two images so that it can take a key out of one place and put it in another. It can also be refused by a distinct tag, in which case it undoes what it changed. Neither path gets a meaningful run from this loop.

Changing the multiplier in the formula would not be enough. The digits land seven bytes apart without regard to field boundaries, so a ten-byte number field receives only one or two of them. With one digit it can hold only ten values, and with two it has a gap in the middle, which is hardly a number. I prefer to fill the record field by field from `kFields`, which already describes the layout. Number fields get the value right-aligned after blanks, and text fields repeat its digits over their whole length, so an expression that reads a later part of the text still sees them vary.

For the values I use `100 + recNo * 7 % 41`. Because 41 is prime and the loop covers forty consecutive record numbers, no two records get the same value. The order is scattered too, so insertions do not all arrive at the right edge of the tree. Record 5 now gets 135 and record 15 gets 123, where today they are identical. All values have three digits, so text and numeric order agree, and they fit the fields easily.

Making everything distinct would lose something the present loop does provide, namely runs of equal keys. I keep those through the updates. Every even record, and any record whose insertion is refused, is moved to `200 + recNo % 4`. The twenty even records thus head for just two values, 200 and 202. In an ordinary tag on a plain field this builds runs of equal keys. In a distinct tag it makes some updates collide: record 8 moves from 115 to 200, and record 12 then tries to move from 102 to 200 while record 8 still holds it.

After a move, the image passed to the later calls matters. `RecordDeleted` and `Delete` take the record from which the key is extracted, so they need the image the index was last given. I therefore replace `record` with `moved` only when `Update` answers true. Record 10 shows why: it is inserted as 129, moved to 202, and then deleted because its number divides by five. Deleting it with the old image would look for 129 and leave the moved key behind. When the update is refused, `record` keeps the inserted value, which fits the documented undo.

Some keys will still repeat, and that is fine. An expression that reads only the first character of a text field, for example, gives the same key for many values. The index may also already contain keys equal to the new ones, which is why a refused insertion still leads to an update, now towards a different value. Everything remains computed from the record number, so a given input always replays the same sequence.

The target asserts nothing about the resulting tree except that its walks end, and I add no further check, because a damaged input gives no reliable expectation. What should be confirmed is that the existing seeds still run cleanly in both writing forms, since they now reach more of the split and move code. The comment at the top also has to mention that added keys are moved and taken out, and `std::copy_n` needs the `<algorithm>` header.

@@ -1,8 +1,8 @@
 // An index file from arbitrary bytes, opened beside a small table and walked: it opens or
 // is refused with the engine's error, and every usable tag is walked both ways (the walks
 // must end), searched for each key met and limited to a range, without a fault. Opened for
-// writing, the table's keys are also deleted, inserted again and added to (enough to split
-// small nodes) before the walk.
+// writing, the table's keys are also deleted and inserted again, and the keys of further
+// records are added (enough to split small nodes), moved and taken out, before the walk.
 //
 // Input: one byte choosing the form (bit 0 clear: .ndx, set: .mdx; bit 1 set: opened for
 // writing), then the index file. The
@@ -10,6 +10,7 @@
 // FIELD1) and a few records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,22 @@
     }
 }
 
+// Gives every field of the record the value, which has three digits: a number stands at the
+// end of its field, a text repeats the digits over its whole length.
+void FillRecord(std::vector<std::uint8_t>& record, int value)
+{
+    const std::string digits = std::to_string(value);
+    std::size_t offset = 1;
+    for (const TField& field : kFields) {
+        const std::size_t length = static_cast<std::size_t>(field.Length);
+        std::string text;
+        if (field.Letter == 'N') text.assign(length - digits.size(), ' ');
+        while (text.size() < length) text += digits;
+        std::copy_n(text.begin(), length, record.data() + offset);
+        offset += length;
+    }
+}
+
 void Change(TDbfFile& table, TIndexFile& index)
 {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
@@ -114,10 +131,15 @@
         index.Insert(recNo, record.data());
     }
     for (std::int32_t recNo = 5; recNo < 45; ++recNo) {
-        for (std::size_t i = 1; i < record.size(); i += 7) {
-            record[i] = static_cast<std::uint8_t>('0' + (recNo * 7 + static_cast<int>(i)) % 10);
+        // 41 is prime: these forty records get forty values, in a scattered order.
+        FillRecord(record, 100 + recNo * 7 % 41);
+        if (!index.Insert(recNo, record.data()) || recNo % 2 == 0) {
+            // Moved to one of a few values: runs of equal keys, or a refusal where the tag's
+            // keys are distinct. The calls below need the image the index was given last.
+            std::vector<std::uint8_t> moved = record;
+            FillRecord(moved, 200 + recNo % 4);
+            if (index.Update(recNo, record.data(), moved.data())) record = moved;
         }
-        if (!index.Insert(recNo, record.data())) index.Update(recNo, record.data(), record.data());
         if (recNo % 3 == 0) index.RecordDeleted(recNo, record.data());
         if (recNo % 5 == 0) index.Delete(recNo, record.data());
     }
